Setup stones written as a compressed point list, such as AB[aa:cc], are lost when an SGF tree is turned into a record. The standard allows a rectangle given by two opposite corners, and today it leaves the position without those stones, with no failure to warn the user. AB and AW should place every point of such a rectangle that lies on the board, both on the initial position and in later setup nodes, counting each point once per colour. Values that are not a proper rectangle should still be ignored, and records that list single points should convert exactly as now.

The conversion gets its setup stones from sgfSetupStones, which fills two CoordLists, and setupPoints then turns each list into board points. The model documents sgfSetupStones as taking AB and AW values of exactly two characters after trimming. A value such as "aa:cc" is five characters long, so it never reaches either list. The root code ignores the return value and calls setPoints with whatever the lists hold, so the stones vanish without a sign.

In the nodes after the root the effect is stranger. The loop sees an AB or AW identifier, sgfSetupStones reports that the property is present, and the entry gets kSetup. Its blackSetup and whiteSetup stay empty when every value is a rectangle, so the record claims a setup step that sets nothing. Any later move is then played on a wrong position, and sgfToRecord still returns true.

Compressed lists are ordinary SGF for large setup positions, so this is a gap in what the conversion reads and not a damaged file. Both sgfToRecord overloads go through toRecord, so one change there serves the record loader and the readers that work from a layout. An index built from such files can therefore hold different positions from before, which is the purpose of the request.

The most direct alternative is to teach sgfSetupStones itself about rectangles. That function belongs to the model and has a documented contract of two-character values, which other callers and tests probably rely on. It also does not know the board size, so it could not clip a rectangle or bound the work. The conversion knows width and height by the time it reads setup, so the expansion fits better here.

I therefore keep sgfSetupStones as the source of single points and add the rectangles after them. This keeps the existing rules for ordinary lists intact: the first pair off the left, right or top edge still ends the list, and a pair below the bottom edge is still skipped. A property without a colon in any value produces exactly the list it produces today, in the same order. I do not want to reimplement the pair reading only to merge the two kinds in file order.

The logic needs the width, the height and some scratch storage for every node. Passing all of that through free functions makes the calls long, so I put it in a small SetupReader that is built once per record. Its read method fills a black and a white PointList and returns false when neither property is present. The body of setupPoints moves into its pointsOf method, and the root and the loop both call read, so the two places cannot drift apart.

parseRectangle recognises a compressed value. It looks for the first colon and returns nothing when there is none, which makes the common two-letter value cheap. Each side then goes through sgf::parseCoord, which trims and demands exactly two characters. A value such as "aa:c" or "aa:bb:cc" is therefore no rectangle, because one side is not a pair, and it stays ignored as it is now.

The standard gives the upper left corner first, but I take the minimum and maximum of each coordinate, so the corners may come in either order. There is no other sensible meaning for "cc:aa", and dropping it would repeat the silent loss that I am removing. A value whose two corners are equal, such as "cc:cc", gives a single point by the same arithmetic and needs no special case.

Corners outside the board need a rule. parseCoord subtracts 'a', so a character below it, an upper-case letter for instance, becomes a negative coordinate. Stretching a rectangle from a negative corner would invent stones the file does not mean, so parseRectangle rejects a negative left or top. A corner past the right or bottom edge is clear in its intent, so addRectangle clips it with std::min against width_ - 1 and height_ - 1. When the whole rectangle lies past an edge, the inner loop's body does not run and nothing is added.

Repeated points matter as well. GameRecord::stonesPlaced counts setup points, so a point that appears both alone and inside a rectangle would be counted twice. addRectangle keeps a taken_ flag for each cell, seeded from the single points already in the list, and skips a cell that is taken. Indexing by those points is safe because pointsOf has already checked them against the board. The flags also limit what rectangles add for one colour of one node to the number of cells on the board, which is 361 on 19 x 19, however many overlapping rectangles the node holds.

The flags are prepared only when a list meets its first rectangle, and pointsOf clears them at the start of each list. Ordinary records therefore do not pay for marking a whole board at every setup node. The members blackPairs_ and whitePairs_ take over the role of the CoordLists that the loop reuses today, so that reuse is kept.

Take a 9 x 9 root with AB[ba][cc:aa]. Under the present lines only "ba" is read, setupPoints gives the single point 1, and the position has one black stone. Under the new lines pointsOf starts with 1, and the rectangle covers x 0 to 2 and y 0 to 2. Point 1 is already taken, so the list becomes 1, 0, 2, 9, 10, 11, 18, 19, 20, which is nine stones with none repeated.

Take next a later node ;AW[rr:tt] on 19 x 19. Today the entry has kSetup and an empty whiteSetup. With the change the corners are (17, 17) and (19, 19), the right and bottom edges are clipped to 18, and whiteSetup holds 340, 341, 359 and 360. The flags are the same as before, and only the stones differ. When such a record is saved again, writeSetup probably writes the points one by one, which is equally valid SGF.

Tests should pin both of these examples, one through the root and one through a later node, and should run one of them through the layout overload too. A further case should show that "aa:c", "aa:bb:cc" and "AA:cc" add nothing while the conversion still succeeds. Another should check that a list of single points containing a pair off the right edge still stops at that pair. That last case guards the promise that existing records convert as they do now.

@@ -1,7 +1,9 @@
 #include "records/sgf_conversion.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "model/sgf_value.h"
 #include "platform/ascii_text.h"
@@ -17,16 +19,22 @@
 constexpr std::string_view kWhiteWins = "\xB0\xD7\xCA\xA4";  // 白胜
 constexpr std::string_view kBlackWins = "\xBA\xDA\xCA\xA4";  // 黑胜
 
-// Points of two-letter values, in order, up to the first pair off the board's left, right or top
-// edge; pairs below the bottom edge are skipped.
-PointList setupPoints(const CoordList& coords, int width, int height) {
-  PointList points;
-  for (const Coord& c : coords) {
-    if (c.x < 0 || c.x >= width || c.y < 0) break;
-    if (c.y >= height) continue;
-    points.push_back(c.x + width * c.y);
-  }
-  return points;
+// The rectangle of a compressed point list, its edges included.
+struct PointRectangle {
+  int left, top, right, bottom;
+};
+
+// The rectangle of a value such as "aa:cc": two opposite corners, in either order. Nothing for any
+// other value, or when a corner lies off the left or top edge (a character below 'a').
+std::optional<PointRectangle> parseRectangle(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Coord> a = sgf::parseCoord(value.substr(0, colon));
+  const std::optional<Coord> b = sgf::parseCoord(value.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  const PointRectangle r{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
+  if (r.left < 0 || r.top < 0) return std::nullopt;
+  return r;
 }
 
 void copyText(GameInfo& info, GameInfo::Field field, std::span<const SgfProperty> root, std::string_view identifier) {
@@ -47,6 +55,65 @@
   explicit operator bool() const { return node >= 0; }
   std::span<const SgfProperty> properties() const { return layout->properties(node); }
   LayoutNode firstChild() const { return {layout, layout->firstChild(node)}; }
+};
+
+// Reads the AB and AW stones of a record's nodes as points of its board. One reader serves every
+// node of the record, so that its scratch lists are reused.
+class SetupReader {
+ public:
+  SetupReader(int width, int height) : width_(width), height_(height) {}
+
+  // The node's black and white setup points; false, with both lists left alone, when it has
+  // neither property.
+  bool read(std::span<const SgfProperty> properties, PointList& black, PointList& white) {
+    if (!sgfSetupStones(properties, blackPairs_, whitePairs_)) return false;
+    black = pointsOf(blackPairs_, findSgfProperty(properties, "AB"));
+    white = pointsOf(whitePairs_, findSgfProperty(properties, "AW"));
+    return true;
+  }
+
+ private:
+  // Points of two-letter values, in order, up to the first pair off the board's left, right or top
+  // edge (pairs below the bottom edge are skipped); then the points of the property's rectangles.
+  PointList pointsOf(const CoordList& pairs, const SgfProperty* property) {
+    PointList out;
+    for (const Coord& c : pairs) {
+      if (c.x < 0 || c.x >= width_ || c.y < 0) break;
+      if (c.y >= height_) continue;
+      out.push_back(c.x + width_ * c.y);
+    }
+    taken_.clear();
+    if (property) {
+      addRectangle(property->value, out);
+      for (const std::string& value : property->moreValues) addRectangle(value, out);
+    }
+    return out;
+  }
+
+  // Appends the points of a compressed value that are on the board and not in the list yet.
+  void addRectangle(std::string_view value, PointList& out) {
+    const std::optional<PointRectangle> r = parseRectangle(value);
+    if (!r) return;
+    if (taken_.empty()) {  // the list's first rectangle
+      taken_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+      for (const Point p : out) taken_[static_cast<size_t>(p)] = true;
+    }
+    const int right = std::min(r->right, width_ - 1);
+    const int bottom = std::min(r->bottom, height_ - 1);
+    for (int y = r->top; y <= bottom; ++y) {
+      for (int x = r->left; x <= right; ++x) {
+        const Point p = x + width_ * y;
+        if (taken_[static_cast<size_t>(p)]) continue;
+        taken_[static_cast<size_t>(p)] = true;
+        out.push_back(p);
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  CoordList blackPairs_, whitePairs_;
+  std::vector<bool> taken_;  // the cells in the list being read; empty until it has a rectangle
 };
 
 // The record of the tree at root; each entry's properties are left to keep(entry, node).
@@ -72,10 +139,12 @@
   if (width < 1 || width > kMaxSgfBoardSide || height < 1 || height > kMaxSgfBoardSide) return false;
   if (!record.setSize(width, height)) return false;
 
-  CoordList blackStones, whiteStones;
-  sgfSetupStones(top, blackStones, whiteStones);
-  record.initialPosition().setPoints(setupPoints(blackStones, width, height), Black);
-  record.initialPosition().setPoints(setupPoints(whiteStones, width, height), White);
+  SetupReader setupReader(width, height);
+  PointList blackStones, whiteStones;
+  if (setupReader.read(top, blackStones, whiteStones)) {
+    record.initialPosition().setPoints(blackStones, Black);
+    record.initialPosition().setPoints(whiteStones, White);
+  }
 
   for (Node node = root.firstChild(); node; node = node.firstChild()) {
     const std::span<const SgfProperty> properties = node.properties();
@@ -107,11 +176,7 @@
       }
       e.flags |= MoveEntry::kMove;
     }
-    if (setup && sgfSetupStones(properties, blackStones, whiteStones)) {
-      e.blackSetup = setupPoints(blackStones, width, height);
-      e.whiteSetup = setupPoints(whiteStones, width, height);
-      e.flags |= MoveEntry::kSetup;
-    }
+    if (setup && setupReader.read(properties, e.blackSetup, e.whiteSetup)) e.flags |= MoveEntry::kSetup;
     if (e.flags == 0) e.flags = MoveEntry::kSetup;  // comment or marks only: keep the position
     if (!e.hasMove()) e.colour = Black;
     keep(e, node);
